The ku-ten tables are generated from hand-typed cell runs, but a mistyped run compiles and gives a wrong table. A last cell of 95 marks cell 0 of the next row, reversed ends set nothing, a value of 256 clears cells, and a misplaced run can turn a vendor character back into an ordinary one. The header promises that row 0 and cell 0 are always 0 and that only Mac Japanese goes above 1. Mistakes of these kinds should stop compilation with a message naming the affected variant. The three tables must keep their present contents.

The tables come from `build`, which takes a list of `CellRun` entries and writes `run.value` into each cell that a run covers. The index is `row * ZBKutenCells + cell` and the stored value is `quint8(run.value)`. Neither expression checks that the run makes sense. The runs are typed by hand and are meant to be what people review, so a slip in one number is the most likely defect here, and `build` turns most such slips into a table that is quietly wrong.

The clearest case is a last cell that is one too large. Suppose the user-defined area is typed as `{95, 118, 1, 95, 1}` instead of `{95, 118, 1, 94, 1}`. A row has 95 cells, numbered 0 to 94, so row 95 with cell 95 gives index 9120, which is row 96, cell 0. The same happens for each row of the run, up to index 11305, which is row 119, cell 0. Those indices all lie inside the array, so the compiler accepts them, and 24 entries that the header promises to be 0 become 1. Indexing outside the whole array during constant evaluation should already be rejected, but that catches only runs that leave the last row or go below index 0.

Other slips are just as quiet. A run with its first and last cell swapped never enters the inner loop, so its characters are simply missing. A value of 256 becomes 0 in the `quint8` conversion and clears the cells instead of marking them. A value of 2 in the Shift JIS or DOS list is stored as typed, although the header reserves values above 1 for Mac Japanese.

Order is the subtler problem. The comment on `CellRun` says that later runs overwrite earlier ones, and the Mac list depends on this. Row 85, cell 65 is first set to 1 and later set to 2 by a vendor run. If someone sorted the list by row and put the run with value 1 last, the entry at index 8140 would go from 2 to 1. By the header's definition, the EUC-JP and ISO-2022-JP repairs would then treat a vendor character as one they accept. Nothing in `build` distinguishes this from a deliberate overwrite.

I therefore want three checks on each list. Every run must have ascending ends and stay within rows 1 to 120 and cells 1 to 94. Every value must lie between 1 and the highest value that the variant may use, which is 1 for Shift JIS and DOS and 2 for Mac Japanese. When two runs share a cell, the later run must have the higher value. The last rule permits the pattern the Mac list uses and rejects both an exact repeat and a run that lowers a value.

I express the checks as `constexpr` functions returning `bool` and call them from `static_assert` directly under each list. The arrays are already `constexpr`, so this needs nothing new from the language or from a header. A `throw` inside `build` would also stop constant evaluation, but it would not compile where exceptions are disabled, and its diagnostic would probably be harder to read. Clamping bad runs inside `build` would be worse, because it would hide the mistake. With separate assertions, the message names the variant and the broken rule.

The overlap check compares runs rather than inspecting the finished table, because the finished table no longer shows which run wrote a cell first. Two runs share a cell exactly when their row ranges intersect and their cell ranges intersect, so four comparisons are enough. Checking every pair is quadratic in the length of a list, but the lists are short, so the work should stay well below the usual limits on constant evaluation.

With the checks in place, the mistyped `{95, 118, 1, 95, 1}` fails `runsFitTable`, because 95 is not below `ZBKutenCells`. Moving the value 1 run for row 85, cell 65 behind the vendor run fails `overlapsRaiseValue`, because 1 is not higher than 2. The list as it stands passes for that cell, since 2 follows 1, and the entry stays 2. The loops in `build` and the runs themselves stay as they are, so each table keeps its contents.

Two comments have to follow. The one on `CellRun` describes unconditional overwriting, which is no longer the rule, so it should say that a run may cover earlier cells only to raise their value. The comment above the vendor runs should say that a run raising a cell from 1 to 2 belongs after the run that set it. Some vendor runs, such as those for rows 88 and 89, probably mark cells that no earlier run touches, so the wording should not claim that all of them raise something.

The assertions act as the test for the real lists, since the file does not compile if one of them fails. A runtime test is still useful for what callers rely on: entry 0 for row 0 and for cell 0 of every row, no value above 1 in `shift_jis_kuten` or `dos_japanese_kuten`, and 2 at row 85, cell 65 of `mac_japanese_kuten`. What the checks cannot tell is whether a well-formed run names the right cells, so that still rests on review.

@@ -8,8 +8,9 @@
 namespace zb {
 namespace {
 
-// Rows firstRow..lastRow, cells firstCell..lastCell get value. Later runs
-// overwrite earlier ones.
+// Rows firstRow..lastRow, cells firstCell..lastCell get value. A run may cover
+// cells of an earlier one only to raise their value. The static_asserts under
+// each list of runs check this and the limits the header gives.
 struct CellRun {
     int firstRow, lastRow, firstCell, lastCell, value;
 };
@@ -24,6 +25,47 @@
     return table;
 }
 
+// The highest value a list may use: only Mac Japanese marks vendor characters.
+constexpr int kSharedCharacter = 1;
+constexpr int kVendorCharacter = 2;
+
+// Row 0 and cell 0 stay empty. A cell past the end of its row would land in the
+// next row, and a run with its ends swapped would set nothing.
+template <std::size_t N> constexpr bool runsFitTable(const CellRun (&runs)[N])
+{
+    for (const CellRun &run : runs) {
+        if (run.firstRow < 1 || run.lastRow < run.firstRow || run.lastRow >= ZBKutenRows)
+            return false;
+        if (run.firstCell < 1 || run.lastCell < run.firstCell || run.lastCell >= ZBKutenCells)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool runValuesWithin(const CellRun (&runs)[N], int highest)
+{
+    for (const CellRun &run : runs)
+        if (run.value < 1 || run.value > highest)
+            return false;
+    return true;
+}
+
+constexpr bool shareCell(const CellRun &a, const CellRun &b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCell <= b.lastCell
+        && b.firstCell <= a.lastCell;
+}
+
+// False if a run repeats cells of an earlier one or lowers their value.
+template <std::size_t N> constexpr bool overlapsRaiseValue(const CellRun (&runs)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (shareCell(runs[earlier], runs[later]) && runs[later].value <= runs[earlier].value)
+                return false;
+    return true;
+}
+
 // JIS X 0208 as every Shift JIS variant has it, plus the user-defined area
 // (rows 95-120, leads 0xF0-0xFC).
 #define Z_JIS_X0208_RUNS                                                                           \
@@ -36,6 +78,9 @@
         {95, 118, 1, 94, 1}
 
 constexpr CellRun kShiftJISRuns[] = {Z_JIS_X0208_RUNS, {119, 120, 1, 94, 1}};
+static_assert(runsFitTable(kShiftJISRuns), "Shift JIS run reversed or outside the table");
+static_assert(runValuesWithin(kShiftJISRuns, kSharedCharacter), "Shift JIS run with a bad value");
+static_assert(overlapsRaiseValue(kShiftJISRuns), "Shift JIS run repeats or lowers earlier cells");
 
 constexpr CellRun kMacJapaneseRuns[] = {
     Z_JIS_X0208_RUNS,
@@ -50,7 +95,8 @@
     {85, 85, 2, 3, 1}, {85, 85, 17, 18, 1}, {85, 85, 28, 30, 1}, {85, 85, 33, 37, 1},
     {85, 85, 42, 59, 1}, {85, 85, 65, 65, 1},
     // Vertical forms and other vendor characters the other two-byte decoders
-    // must not be handed.
+    // must not be handed. A run that raises a cell from 1 to 2 has to come after
+    // the run that set it.
     {9, 9, 81, 81, 2},
     {10, 10, 13, 15, 2}, {10, 10, 33, 35, 2},
     {11, 11, 6, 6, 2}, {11, 11, 12, 12, 2}, {11, 11, 30, 30, 2}, {11, 11, 94, 94, 2},
@@ -63,6 +109,11 @@
     {88, 89, 9, 9, 2}, {88, 89, 35, 35, 2}, {88, 89, 67, 67, 2}, {88, 89, 69, 69, 2},
     {88, 89, 71, 71, 2}, {88, 89, 78, 78, 2}, {89, 89, 85, 86, 2},
 };
+static_assert(runsFitTable(kMacJapaneseRuns), "Mac Japanese run reversed or outside the table");
+static_assert(runValuesWithin(kMacJapaneseRuns, kVendorCharacter),
+              "Mac Japanese run with a bad value");
+static_assert(overlapsRaiseValue(kMacJapaneseRuns),
+              "Mac Japanese run repeats or lowers earlier cells");
 
 constexpr CellRun kDOSJapaneseRuns[] = {
     Z_JIS_X0208_RUNS,
@@ -79,6 +130,11 @@
     {85, 85, 48, 59, 1},
     {89, 91, 1, 94, 1}, {92, 92, 1, 78, 1}, {92, 92, 81, 94, 1},
 };
+static_assert(runsFitTable(kDOSJapaneseRuns), "DOS Japanese run reversed or outside the table");
+static_assert(runValuesWithin(kDOSJapaneseRuns, kSharedCharacter),
+              "DOS Japanese run with a bad value");
+static_assert(overlapsRaiseValue(kDOSJapaneseRuns),
+              "DOS Japanese run repeats or lowers earlier cells");
 
 #undef Z_JIS_X0208_RUNS
 
